The collision judge tests check the landing type and the landing state, but not the contact point that GetLandingValue reports. A wrong point would go unnoticed. Cover that value before any touch, after landings and crashes, and after a later second contact.

The table-driven loop touches down once per case, then compares GetLandingType with the expected text and m_Landings with the expected state. ICollisionJudge also offers GetLandingValue, documented as the verdict's contact point and zero before a verdict. The loop doesn't look at it, so a judge that returned the body's position there, or left the value at zero, would still pass each case.

The loop is the cheapest place to cover landings and crashes together, because each case already carries its own Lean. Touch places the contact at the body's position plus that lean, so I can compute the expected point from the same two values. For the case that leans (0.5, -1, 0) and ends as "No Damage Crash", the loop today confirms only the type and state. With the new check, it also requires m_Pos plus that lean.

The loop alone is not enough, though. It doesn't move the body, which probably stands at the origin, and there the world point and the offset from the body are the same vector. I therefore want a separate test with the body at (13, 1, 24) and a lean of (0.25, -1, 0). The correct answer is (13.25, 0, 24), which differs from both the body's position and the bare offset. These components are exactly representable as floats, so plain equality is safe. The 0.25 m lean should stay within the table's limit, but the point is due whichever verdict is given.

That test also pins down the two ends of the value's life. Before any touch it must be CVector::ZERO. After the first touch, the body moves to (14, 1, 26) and hits again at 30 m/s straight down, a contact at (14, 0, 26). The judge decides at the first touchdown, so the value must remain (13.25, 0, 24). Moving the body between the touches matters: with the same position and lean, an overwritten point would look identical to a kept one.

@@ -113,6 +113,8 @@
         // The lean's x is printed because several cases share a type and differ only in lean.
         EXPECT_EQ(c.Type, judge->GetLandingType()) << c.Type << " " << c.Lean.x;
         EXPECT_EQ(std::vector<IJudgedJumper::ELanding>{c.State}, m_Jumper.m_Landings) << c.Type;
+        // A crash reports its contact point just as a landing does.
+        EXPECT_EQ(m_Jumper.m_Body->m_Pos + c.Lean, judge->GetLandingValue()) << c.Type << " " << c.Lean.x;
     }
 }
 
@@ -161,6 +163,22 @@
     EXPECT_EQ((std::vector<std::string>{"Distance to target on landing=5 Distance", "Landing type=StandUp Landing ",
                                         "Landing speed=1.20416 Speed", "Landing message=" + judge->GetMessage() + " "}),
               rows);
+}
+
+TEST_F(CollisionJudgeTest, LandingValueIsThePointOfTheFirstContact)
+{
+    // Away from the origin, so that the point differs from its offset from the body.
+    m_Jumper.m_Body->m_Pos = CVector(13.0f, 1.0f, 24.0f);
+    auto judge = MakeJudge();
+    EXPECT_EQ(CVector::ZERO, judge->GetLandingValue());
+
+    Touch(*judge, CVector(0.8f, -0.9f, 0.0f), CVector(0.25f, -1.0f, 0.0f));
+    EXPECT_EQ(CVector(13.25f, 0.0f, 24.0f), judge->GetLandingValue());
+
+    // A second touch somewhere else does not move the point.
+    m_Jumper.m_Body->m_Pos = CVector(14.0f, 1.0f, 26.0f);
+    Touch(*judge, CVector(0.0f, -30.0f, 0.0f), Upright);
+    EXPECT_EQ(CVector(13.25f, 0.0f, 24.0f), judge->GetLandingValue());
 }
 
 // A body that passed through the ground would fall for good with no verdict:
